These tests run the real launcher as a child process and wait for it without any bound. If a change to the launcher makes it open its window, or get stuck, where a test expects it to end, the test program hangs and names neither the test nor the cause. A run should have a generous time limit. A launcher still running at that limit should be stopped, and the test should fail with a message that shows what the launcher wrote to standard error. Exit codes of runs that end in time must stay as they are. The limit needs a test of its own.

The helper `run_client` spawns the launcher with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. The exit code comes from `WEXITSTATUS`, and -1 covers a failed spawn, a failed `waitpid` and an end by a signal. There is no result for a child that simply does not end.

That matters because the child is a program that normally has a window. The fixture unsets `DISPLAY` and `WAYLAND_DISPLAY`, so a start of the window should fail quickly. If a regression lets the window open anyway, or the launcher blocks somewhere, the process has no reason to exit by itself. The test then waits with it, and the expectation after `run()` is never evaluated. Any timeout of an outer test runner would probably stop the whole test program, without the launcher's error output that would explain the problem.

I want the bound in the helper, because each call through `run()` goes there. `waitpid` has no timeout parameter, so I call it with `WNOHANG` in a loop, sleep 10 ms between calls and compare `steady_clock` with a deadline. An `alarm` with a signal handler would avoid the polling, but it brings process-wide state into a test program that other tests probably share. Polling costs at most about 10 ms of extra delay per run, which is acceptable next to starting a process.

When the deadline passes, the helper sends `SIGKILL` and then calls the blocking `waitpid` once more. The second call is safe because the signal cannot be caught, and it is needed so that no zombie remains. A child may also end between the last `WNOHANG` call and the kill. Its pid is still reserved at that point because nobody has reaped it, so the signal cannot hit another process. Such a run is still reported as over the limit, which is fair, since the deadline has passed.

The result for this case has to differ from -1, because a launcher that crashed and one that never ended need different investigation. I use -2 under the name `timed_out`. Neither value can collide with a real exit code, since `WEXITSTATUS` gives 0 to 255. The limit is one minute. Removing some small files or failing to open a display should take far less, so even a slow machine or an instrumented build should probably stay well below it.

A distinct value alone is not enough. A test that only asserts that the code is not some particular number would accept -2 and pass, although the launcher hung. Therefore the fixture's `run()` checks for `timed_out` itself and adds the limit and the contents of `client.err` to the failure. That file is opened with `O_TRUNC` for each run, so its text belongs to the run that failed. I use `EXPECT_NE` and not a fatal assertion, because `run()` returns an `int` and a fatal assertion needs a function that returns `void`.

Take a run that refuses to remove a running game and exits with 2. Today the blocking `waitpid` returns the pid and the helper gives 2. With the limit, the `WNOHANG` call returns 0 while the launcher works, then the pid, and the helper again gives 2. Now take a launcher that opens its window and stays there. Today `waitpid` does not return and the test makes no progress. With the limit, the child is killed after 60000 ms, the helper gives -2, and `run()` records a failure with the error output before the calling test goes on.

The limit also needs a test, and the launcher itself is no use for that, because it is supposed to end in every run here. So the helper takes the program as a parameter and becomes `run_program`, while `run()` passes `QLM_CLIENT_PROGRAM`. `/bin/sleep` is a good stand-in for a program that does not end, and the support class `RunningProgram` already depends on it being there. The time limit is the last parameter and defaults to one minute, so only the new test has to give its own.

The test should pin down three things. `sleep 300` under a limit of 200 ms gives `timed_out`, so the bound takes effect. The call takes at least 200 ms, so the child is not killed early, and less than 300 seconds, so the child is really killed and not just waited for. Finally, `sleep 0` under the default limit gives 0, so a program that ends in time keeps its own exit code. I avoid a tight upper bound on the time, because it would fail on a busy machine without showing a defect.

The kill reaches only the spawned process and not any children it may have started. Putting the launcher into its own process group would cover those, but it needs spawn attributes and also changes how an interrupt from the terminal reaches it. For a case that occurs only after a test has already failed, I think the simple kill is enough.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/build_config.hpp"
 #include "core/game_folder.hpp"
@@ -21,10 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with `args` and the environment changed by `env` (none: unset), in the folder `cwd`
-// with its standard error going to the file `err`; its exit code.
-int run_client(std::vector<std::string> args, const std::map<std::string, std::optional<std::string>>& env,
-               const fs::path& cwd, const fs::path& err) {
+// In place of an exit code: the program was still running at its time limit and was killed.
+constexpr int timed_out = -2;
+// Far more than a run here needs; a launcher that opens its window would not end by itself.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(1);
+
+// Waits for the child `pid`, killing it once `limit` is over; its exit code, `timed_out` when it was
+// killed here, -1 when it ended in any other way.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return timed_out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `program` with `args` and the environment changed by `env` (none: unset), in the folder `cwd`
+// with its standard error going to the file `err`, for `limit` at most; the result of wait_for_exit, or
+// -1 when it could not be started.
+int run_program(const std::string& program, std::vector<std::string> args,
+                const std::map<std::string, std::optional<std::string>>& env, const fs::path& cwd,
+                const fs::path& err, std::chrono::milliseconds limit = run_limit) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string var = *e;
@@ -33,7 +61,7 @@
   for (const auto& [name, value] : env) {
     if (value) vars.push_back(name + "=" + *value);
   }
-  args.insert(args.begin(), QLM_CLIENT_PROGRAM);
+  args.insert(args.begin(), program);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   for (auto& v : vars) envp.push_back(v.data());
@@ -45,12 +73,10 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, QLM_CLIENT_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return wait_for_exit(pid, limit);
 }
 
 class UninstallGames : public ::testing::Test {
@@ -67,7 +93,11 @@
   fs::path default_folder(const std::string& name) { return dir / "local" / "Programs" / name; }
   fs::path settings_file() { return dir / "roaming" / std::string(core::build::app_id()) / "settings.json"; }
   int run(std::vector<std::string> args = {"--uninstall-games"}) {
-    return run_client(std::move(args), env, dir / "cwd", dir / "client.err");
+    const fs::path err = dir / "client.err";
+    const int code = run_program(QLM_CLIENT_PROGRAM, std::move(args), env, dir / "cwd", err);
+    EXPECT_NE(code, timed_out) << "still running after " << run_limit.count() << " ms; its standard error:\n"
+                               << read_file(err);
+    return code;
   }
 
   TempDir dir;
@@ -215,5 +245,17 @@
   }
 }
 
+// The time limit of the runs above, on a program that would go on long after it.
+TEST_F(UninstallGames, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_program("/bin/sleep", {"300"}, env, dir / "cwd", dir / "sleep.err", limit), timed_out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= limit) << "killed too early";
+  EXPECT_TRUE(took < std::chrono::seconds(300)) << "waited for and not killed";
+  EXPECT_EQ(run_program("/bin/sleep", {"0"}, env, dir / "cwd", dir / "sleep.err"), 0)
+      << "one that ends in time keeps its exit code";
+}
+
 }  // namespace
 }  // namespace qlm::test
